A listen that starts while the name service is down stays without P2P servers for its whole time-out, which may be a day. It repeats its login every 30 s, but no server has an address, so clients cannot reach the device through the servers even after the network is back. A running listen that logs in and knows no server should pick the servers up once their names resolve, and then log in as a fresh listen does, including the TCP fallback in login mode 2. The pause after a slow name failure must still hold.

The server names are asked for in one place here, resolve_only, which takes whatever came back into the server table. The loop in run_cycles never asks for names. It says hello in cycle 0 and sends the login in cycles 0, 10, 30 and every 300th cycle, and it relies on the table being filled by then. If the names did not resolve at the start, each of those logins goes to a table without addresses, and ztp_send_to_servers only sends to servers that have one.

The effect grows with the time-out. The API accepts up to 86400 s, so a device that boots before its router has internet access can sit in one listen for a day without a server. Nothing in the loop notices this, because an unanswered login and a login that went nowhere look the same to it.

The TCP fallback does not help either. prepare_tcp_records runs only in cycle 0 and skips every server whose address is zero, so s.tcp stays empty for the whole listen. maybe_switch_tcp_on can still raise tcp_login after its waiting time, but then there is no record to connect.

The remedy is to let the loop ask again while the table holds no address at all. I deliberately do not ask again when only some servers are missing. The resolver can block the calling thread for its whole time-out, and a listen that has at least one server may be about to hand over a session. A listen with no server can only be found on the LAN, so a rare hold costs it far less.

A separate resolver thread would avoid the hold, but it would touch the global table while the library may be shutting down, and joining it would bring the same wait back at the end of the listen. The existing pause after a slow failure already bounds how often the wait can occur, so I stay synchronous and keep that pause. The two parts of resolve_only that both callers need, the pause test and the lookup with its bookkeeping, become functions of their own. The order of checks at the start of a listen remains as it is: a fresh and complete table first, then the pause.

The moment to ask is the 30 s login cycle, just before the login goes out. That way the login of the same cycle already reaches the servers just found, and no second timer is needed. Cycle 0 is left out, because the names have only just been asked for then.

Once a server is known, the listen should behave as if it began at that cycle. I keep the cycle in login_from, which starts at 0, and measure the hello and the early login repeats from it. Those repeats matter because the login is a datagram that can be lost; without them the next try would come 30 s later. For a listen that has servers from the start, login_from stays 0 and its schedule is unchanged.

The TCP block can use the same condition, cycle == login_from, which makes the records, restarts listen_start_ms and restarts the relogin timer. One thing has to be undone there: tcp_login is probably already 1 by then, since the fallback time passed without any server. I set it back to 0 so that UDP gets its usual 2000 ms first. I only do this when it is 1, because the value 2 means that UDP answers again and must not be lost. The rule that looks at the previous listen is unchanged, so it can still switch TCP on at once.

prepare_tcp_records can now run twice in one listen, so it must not overwrite a record. Normally there is none the second time, but another call could fill the table between the check at the top of run_cycles and cycle 0. The records would then be made in cycle 0 and again in cycle 300, and the first ones would leak. Skipping an index that already has a record closes that.

The table can also be filled by someone else during the listen, for instance by network detection or by a second listen. Therefore servers_found looks at the table before it asks for anything and reports success if an address is there. The listen keeps its own serverless flag, so it still notices that it has never logged in to that server. When no server is named at all, ztp_servers_missing_locked is false and the resolver is not called.

Take a listen of 3600 s whose names fail quickly at the start, with the network back after 45 s. Today its logins in cycles 0, 10, 30, 300, 600 and so on all go nowhere, and without a LAN client it ends with a time-out. With the change, cycle 300 asks and fails again, and cycle 600 asks and gets addresses. The hello and the login then go out in cycle 600, with repeats in cycles 610 and 630, and the next regular login comes in cycle 900.

Now take the same listen with a resolver that needs 10 s to fail. That is above kSlowResolveMs, so ztp_gSlowResolveFailedTime is set to the start of the attempt, and resolve_paused holds the next question back for five minutes. The cycles at 30 s, 60 s and so on return without calling the resolver, and the servers are found about five minutes after the failed attempt at the earliest. That is slower than in the first case, but it is still far better than waiting for the next listen.

A hold in the middle of the loop needs care at its end. The user may have broken the listen, or a LAN client may have connected, so I test broken() and cycle_ends(s) directly after asking and leave before anything is sent. Cycles are timed from t0, so after a hold the loop runs through the missed ones quickly. After a slow success the repeats may therefore follow each other closely, which is harmless. Login mode 0 sends no login, so such a listen never counts as serverless and does not ask again.

A test should start a listen with names that do not resolve, make them resolvable, move the clock past 30 s and expect a hello and a login at the server. Further cases should pin that no lookup happens during the pause after a slow failure, that mode 2 gets its TCP records after the late resolution, and that a listen with a known server does no extra lookup. A break raised during the lookup should end the listen without a login.

@@ -1,5 +1,6 @@
 // ZTP_Listen: one device-side listen, from the login to a ready session (punched, relayed over
-// UDP or TCP) or its failure; and the login freshness check.
+// UDP or TCP) or its failure, with the server names asked again while no server is known; and the
+// login freshness check.
 #include <arpa/inet.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -27,13 +28,16 @@
 constexpr unsigned kTimeoutMax = 86400;
 constexpr int kCycleMs = 100;
 constexpr int kStepMs = 10;
+// The login is repeated every 30 s; a listen without any server asks for the names again then.
+constexpr int kLoginRepeatCycles = 300;
 constexpr int64_t kDetectStaleMs = 86400LL * 1000;
 constexpr int64_t kTcpFallbackMs = 2000;
 constexpr int64_t kTcpReloginMs = 60000;
 constexpr int64_t kLoginFreshMs = 61000;
 // A name service that does not answer (a router whose internet is down) holds a listen for the
 // resolver's whole time-out before the slot opens: after such a failure the names missing are
-// asked again only after this pause, so that new listens are not held at every restart.
+// asked again only after this pause, so that new listens are not held at every restart, nor a
+// running one at every repeat of its login.
 constexpr int64_t kSlowResolveMs = 2000;
 constexpr int64_t kSlowResolvePauseMs = 5 * 60 * 1000;
 
@@ -51,6 +55,35 @@
 {
     const int64_t v = t.load();
     return v >= 0 && v >= since;
+}
+
+// True when at least one server has an address.
+bool has_server_locked()
+{
+    for (const sockaddr_in &a : ztp_gP2PServerAddr)
+        if (a.sin_addr.s_addr != 0)
+            return true;
+    return false;
+}
+
+// True while a slow failure of the name service is too recent to ask it again.
+bool resolve_paused(int64_t now)
+{
+    const int64_t slow = ztp_gSlowResolveFailedTime.load();
+    return slow >= 0 && now - slow < kSlowResolvePauseMs;
+}
+
+// Asks for the server names, which can hold the caller for the resolver's whole time-out, and takes
+// the answer into the server table. Without the session lock.
+void resolve_names(int64_t start)
+{
+    sockaddr_in addrs[ZTP_SERVER_COUNT];
+    const int resolved = ztp_resolve_servers(ztp_gP2PServerName, addrs);
+    const bool slow_failure = !resolved && ztp_tick_ms() - start > kSlowResolveMs;
+    ztp_gSlowResolveFailedTime = slow_failure ? start : -1;
+    lock_t lock(ztp_gSessionLock);
+    ztp_servers_store_locked(addrs);
+    ztp_gNetInfo.host_resolved = static_cast<uint8_t>(resolved);
 }
 
 void resolve_only()
@@ -62,17 +95,27 @@
         const bool fresh = last >= 0 && start - last <= kDetectStaleMs;
         if (fresh && !ztp_servers_missing_locked())
             return;
-        const int64_t slow = ztp_gSlowResolveFailedTime.load();
-        if (slow >= 0 && start - slow < kSlowResolvePauseMs)
+        if (resolve_paused(start))
             return;
     }
-    sockaddr_in addrs[ZTP_SERVER_COUNT];
-    const int resolved = ztp_resolve_servers(ztp_gP2PServerName, addrs);
-    const bool slow_failure = !resolved && ztp_tick_ms() - start > kSlowResolveMs;
-    ztp_gSlowResolveFailedTime = slow_failure ? start : -1;
-    lock_t lock(ztp_gSessionLock);
-    ztp_servers_store_locked(addrs);
-    ztp_gNetInfo.host_resolved = static_cast<uint8_t>(resolved);
+    resolve_names(start);
+}
+
+// For a running listen that knows no server: true once the table has one, be it that another call
+// put it there or that the names, asked again here, resolve now.
+bool servers_found()
+{
+    const int64_t now = ztp_tick_ms();
+    {
+        lock_t lock(ztp_gSessionLock);
+        if (has_server_locked())
+            return true;
+        if (!ztp_servers_missing_locked() || resolve_paused(now))
+            return false;
+    }
+    resolve_names(now);
+    lock_t lock(ztp_gSessionLock);
+    return has_server_locked();
 }
 
 int open_slot_socket(ztp_slot &s, uint16_t port)
@@ -108,11 +151,15 @@
 
 // ---- TCP login fallback (login mode 2) ----------------------------------------------------------
 
+// Also for servers found later in the listen: the records there are stay, and a fallback that came
+// on while there was no server to answer goes off, so that UDP gets its time first.
 void prepare_tcp_records(ztp_slot &s)
 {
     lock_t lock(ztp_gSessionLock);
+    if (s.tcp_login == 1)
+        s.tcp_login = 0;
     for (int i = 0; i < ZTP_SERVER_COUNT; ++i) {
-        if (ztp_gP2PServerAddr[i].sin_addr.s_addr == 0)
+        if (s.tcp[i] != nullptr || ztp_gP2PServerAddr[i].sin_addr.s_addr == 0)
             continue;
         char name[8];
         char ip[16];
@@ -188,25 +235,49 @@
     return s.connected || s.login_state >= 0x80 || s.relay_start;
 }
 
+// The login goes out when servers are first known (cycle `login_from`), 1 s and 3 s later, and then
+// every 30 s of the listen.
+bool login_due(int cycle, int login_from)
+{
+    const int since = cycle - login_from;
+    return since == 0 || since == 10 || since == 30 || cycle % kLoginRepeatCycles == 0;
+}
+
 void run_cycles(int slot, ztp_slot &s, int64_t t0, int64_t timeout_ms)
 {
     const int64_t prev_listen_start = ztp_gLastListenStartTime.load();
     int64_t last_relogin = 0;
+    int login_from = 0;
+    bool serverless = false; // this listen logs in, but has had no server to log in to
+    if (s.login_mode != ZTP_LOGIN_NONE) {
+        lock_t lock(ztp_gSessionLock);
+        serverless = !has_server_locked();
+    }
     for (int cycle = 0;; ++cycle) {
         if (cycle >= static_cast<int64_t>(ztp_gListenTimeOut.load()) * 10 || ztp_tick_ms() - t0 >= timeout_ms ||
             broken())
             return;
+        if (serverless && cycle != 0 && cycle % kLoginRepeatCycles == 0) {
+            serverless = !servers_found();
+            // The name service may have held the listen for a while.
+            if (broken() || cycle_ends(s))
+                return;
+            if (!serverless) {
+                login_from = cycle;
+                ZEL_LOGI(kTag, "servers known now: login on slot %d\n", slot);
+            }
+        }
         if (s.login_mode != ZTP_LOGIN_NONE) {
-            if (cycle == 0)
+            if (cycle == login_from)
                 send_hellos(s);
-            if (cycle == 0 || cycle == 10 || cycle == 30 || cycle % 300 == 0) {
+            if (login_due(cycle, login_from)) {
                 lock_t lock(ztp_gSessionLock);
                 ztp_send_login(slot, 0);
             }
         }
         if (cycle_ends(s))
             return;
-        if (s.login_mode == ZTP_LOGIN_UDP_TCP && cycle == 0) {
+        if (s.login_mode == ZTP_LOGIN_UDP_TCP && cycle == login_from) {
             s.listen_start_ms = ztp_tick_ms();
             last_relogin = s.listen_start_ms;
             prepare_tcp_records(s);
